The own-system tests mostly look at one vertex. After a change from one system to another, only the head is checked. After a normal is set without moving the points, the head's world point is only required to differ from its old value, so a wrong mapping could pass. The point array test maps a single point.

Please have these cases check both the head and the tail, in stored and world coordinates, and map more than one array point. Also wanted are cases for leaving and re-entering a system without the move, and for taking a system as another polyline's matrix. A failure should name the vertex.

The property behind these tests is a simple relation: a world point w is stored as the matrix applied to w, or as w itself when the polyline has no matrix. The present lines check that relation in pieces. One place maps (10, 20, 30) through `normalMatrix()` and compares the result with the head's stored point. Another compares only a world point, and another only a stored point.

The weakest check is the one after `setSNormal(kTilted, 0)`. It asserts that the head still stores (10, 20, 30), and then that `WorldPoint` of the head is not (10, 20, 30). Almost any wrong answer satisfies an inequality like that. The comment says that the values are read in the new system, but the assertion does not say which point that reading should give.

A worked value shows the gap. If the system of `kTilted` follows the arbitrary-axis rule of DXF, which the comment on `SetFromNormVector` describes, a world point (x, y, z) is stored as (y, -0.8x + 0.6z, 0.6x + 0.8z). The stored value (10, 20, 30) then stands for the world point (2, 10, 36). Suppose `WorldPoint` applied the matrix forward instead of backward: it would answer (20, 10, 30). That also differs from (10, 20, 30), so the present inequality passes on a mapping in the wrong direction.

With the full relation checked, the same mistake is caught. The matrix maps (20, 10, 30) to (10, 2, 36), which is far from the stored (10, 20, 30), so the comparison within 1e-9 fails. The correct answer (2, 10, 36) maps back to (10, 20, 30) and passes. I keep the inequality, since it still states that the reading changes, and I add the same pair of checks for the tail.

The second gap is the tail. In the test that goes from the tilted system to the one of (0, -1, 0), and then to the world through a null matrix, each step is checked on `poly.H()` alone. A loop that stopped after the first vertex, or that skipped the last one, would leave the tail (-4, 5, 6) in the wrong system, and those lines would still pass.

I therefore want one helper that takes the expected world points in vertex order and checks both sides of each vertex. `expectWorld` first asserts that the count matches, because a walk over a list of another length would compare the wrong points or run past the end. For each vertex it then compares `WorldPoint` with the expected point, and the stored point with the expected point mapped by the matrix. The `CPoint3d` constructor that takes a matrix answers the point itself for a null matrix, so the helper needs no branch for the world system. A trace with the vertex index tells which vertex failed.

I considered writing the expected stored coordinates as literals, such as (20, 10, 30) for the head. That would tie these tests to the choice of axes within the plane, which is the business of the matrix code. The relation to `normalMatrix()` is what the polyline itself promises, so I compare against that. The price is that the helper says nothing about which matrix is in place. For that reason I assert a non-null matrix after (0, -1, 0) is set and a null one after the return to the world. Otherwise a system that was silently dropped could pass.

In the test that changes systems, `expectWorld` takes the place of the two head comparisons. This loses nothing: the helper compares the head's world point with (10, 20, 30) through the same `expectNear`, and without a matrix it compares the stored point with (10, 20, 30) as well. In the test that moves into the tilted system I leave the explicit `ApplyToPt` comparison alone. It spells out the relation independently of the helper, and the helper then extends it to the tail.

Leaving a system without the move deserves its own case, because there the stored values must stay exactly the same while their meaning changes. I move the points into the tilted system, remember both stored values, and set the z axis with 0. The stored values must then be equal without any tolerance, and they must also be the world points. Under the same assumption about the axes, the head would read as about (20, 10, 30). Setting `kTilted` again with 0 must bring the world points back to (10, 20, 30) and (-4, 5, 6), since nothing stored has changed on the way.

A real matrix handed to `setSNormal` is the other case I want. A second polyline with the same world points takes the tilted system from the normal, and the fixture's polyline then takes that polyline's `normalMatrix()` with the move. Both must end with the same stored points, and the first must report the tilted normal. I keep the second polyline alive for the whole test and do not assert whether the two share a matrix object, because the pointer's identity is not what this case is about.

For `MatNormalFuncInv`, one element cannot show that the whole array is mapped. With a second point (-4, 0, 9), the answer 0 must leave both elements exactly as they were, and the answer 1 must bring both back from their stored form. The method works on the array it is given, so the polyline's own vertices should keep both their stored and their world positions, and `expectWorld` can confirm that at the end. I leave an empty array out, since the declaration does not clearly settle which value it should return when a system is set.

Two details matter for compiling and rounding. The support header notes that nodes are packed, so the helper reads stored points by value through `poly_test::point` instead of binding a reference into a node. The coordinates are at most a few tens in size and the maps are rotations, so a few passes through a system stay well within 1e-9. The helper's parameter is an initializer list, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/entity/poly_test_support.h"
 
@@ -17,6 +18,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Checks both sides of every vertex against the expected world points, given in vertex order: WorldPoint
+// gives the world point, and the stored point is that point mapped by the matrix (itself without one).
+void expectWorld(const CPolyArc3D& poly, std::initializer_list<CPoint3d> world) {
+    ASSERT_EQ(poly.GetCount(), static_cast<int>(world.size()));
+    const P_Vertex* v = poly.H();
+    int index = 0;
+    for (const CPoint3d& w : world) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        expectNear(poly.WorldPoint(v), w);
+        expectNear(poly_test::point(v), CPoint3d(poly.normalMatrix(), w));
+        v = v->pVN;
+        ++index;
+    }
 }
 
 struct OwnSystem : ::testing::Test {
@@ -38,6 +54,8 @@
     CPoint3d mapped(10, 20, 30);
     poly.normalMatrix()->ApplyToPt(&mapped);
     expectNear(stored, mapped);
+    // The same holds for the tail.
+    expectWorld(poly, {{10, 20, 30}, {-4, 5, 6}});
 }
 
 TEST_F(OwnSystem, WithoutMoveThePointsStayAsStored) {
@@ -46,6 +64,26 @@
     poly.setSNormal(kTilted, 0);
     EXPECT_EQ(CPoint3d(poly.H()->pt), CPoint3d(10, 20, 30));
     EXPECT_NE(poly.WorldPoint(poly.H()), CPoint3d(10, 20, 30));
+    EXPECT_EQ(CPoint3d(poly.T()->pt), CPoint3d(-4, 5, 6));
+    EXPECT_NE(poly.WorldPoint(poly.T()), CPoint3d(-4, 5, 6));
+    // Read in the new system: the matrix maps each new world point to the stored value.
+    ASSERT_NE(poly.normalMatrix(), nullptr);
+    expectWorld(poly, {poly.WorldPoint(poly.H()), poly.WorldPoint(poly.T())});
+}
+
+TEST_F(OwnSystem, LeavingASystemWithoutMoveKeepsTheStoredValues) {
+    poly.setSNormal(kTilted, 1);
+    const CPoint3d head = poly_test::point(poly.H());
+    const CPoint3d tail = poly_test::point(poly.T());
+    // With 0 the values stored in the tilted system stay and become the world points.
+    poly.setSNormal(AcGeVector3d(0, 0, 1), 0);
+    EXPECT_EQ(poly.normalMatrix(), nullptr);
+    EXPECT_EQ(poly_test::point(poly.H()), head);
+    EXPECT_EQ(poly_test::point(poly.T()), tail);
+    expectWorld(poly, {head, tail});
+    // Read in the tilted system again, they stand for the original world points.
+    poly.setSNormal(kTilted, 0);
+    expectWorld(poly, {{10, 20, 30}, {-4, 5, 6}});
 }
 
 TEST_F(OwnSystem, NormalsNearTheZAxisMeanTheWorldSystem) {
@@ -60,6 +98,21 @@
         expectNear(poly.H()->pt, CPoint3d(10, 20, 30));
         expectNear(poly.T()->pt, CPoint3d(-4, 5, 6));
     }
+}
+
+TEST_F(OwnSystem, AMatrixMovesThePointsAsItsNormalDoes) {
+    // Another polyline with the same world points takes the tilted system from the normal.
+    PolyArc3D other;
+    appendAll(other, {{10, 20, 30}, {-4, 5, 6}});
+    other.setSNormal(kTilted, 1);
+    ASSERT_NE(other.normalMatrix(), nullptr);
+    // Given that system as a matrix, this one gets the same normal and the same stored points.
+    ASSERT_EQ(poly.setSNormal(other.normalMatrix(), 1), Acad::eOk);
+    ASSERT_NE(poly.normalMatrix(), nullptr);
+    EXPECT_TRUE(poly.Snormal().isEqualTo(kTilted));
+    expectNear(poly_test::point(poly.H()), poly_test::point(other.H()));
+    expectNear(poly_test::point(poly.T()), poly_test::point(other.T()));
+    expectWorld(poly, {{10, 20, 30}, {-4, 5, 6}});
 }
 
 TEST_F(OwnSystem, TheSameNormalTwiceChangesNothing) {
@@ -77,10 +130,12 @@
 TEST_F(OwnSystem, ChangingSystemsGoesThroughTheWorld) {
     poly.setSNormal(kTilted, 1);
     poly.setSNormal(AcGeVector3d(0, -1, 0), 1);
-    expectNear(poly.WorldPoint(poly.H()), CPoint3d(10, 20, 30));
-    // A null matrix means the world system, so the stored point equals the world point again.
+    ASSERT_NE(poly.normalMatrix(), nullptr);
+    expectWorld(poly, {{10, 20, 30}, {-4, 5, 6}});
+    // A null matrix means the world system, so the stored points equal the world points again.
     poly.setSNormal(static_cast<const Mat3D*>(nullptr), 1);
-    expectNear(poly.H()->pt, CPoint3d(10, 20, 30));
+    EXPECT_EQ(poly.normalMatrix(), nullptr);
+    expectWorld(poly, {{10, 20, 30}, {-4, 5, 6}});
 }
 
 TEST_F(OwnSystem, WorldPointsAreValuesAndTheEmptyCoordinateStaysEmpty) {
@@ -99,16 +154,24 @@
 TEST_F(OwnSystem, PointArraysGoToTheWorldOnlyFromASystem) {
     AcGePoint3dArray points;
     points.append(AcGePoint3d(1, 2, 3));
+    points.append(AcGePoint3d(-4, 0, 9));
     // Without a system MatNormalFuncInv returns 0 and leaves the points unchanged; with one it
     // returns 1 and maps stored points back to world points.
     EXPECT_EQ(poly.MatNormalFuncInv(points), 0);
     EXPECT_EQ(points[0], AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(points[1], AcGePoint3d(-4, 0, 9));
     poly.setSNormal(kTilted, 1);
     CPoint3d stored(1, 2, 3);
+    CPoint3d storedNext(-4, 0, 9);
     poly.normalMatrix()->ApplyToPt(&stored);
+    poly.normalMatrix()->ApplyToPt(&storedNext);
     points[0] = stored;
+    points[1] = storedNext;
     EXPECT_EQ(poly.MatNormalFuncInv(points), 1);
     expectNear(points[0], CPoint3d(1, 2, 3));
+    expectNear(points[1], CPoint3d(-4, 0, 9));
+    // Only the array is mapped; the polyline's own vertices stay where they are.
+    expectWorld(poly, {{10, 20, 30}, {-4, 5, 6}});
 }
 
 } // namespace
